The benchmark program states a goal for the ratio of a case, but it exits with status 0 even when measured ratios are over their goals, so a script has to read the table. Add a `--check-goals` option that names the measured cases over their goal on stderr and makes the program exit with 1. Runs without the option should behave as today.

At the end of a benchmark run, `main` calls `reporter.printTable()`, shuts the library down and returns 0 unconditionally. The goal of a case reaches the user as text from `goalText`, which turns 3.0 into "<= 3.0" and a goal of 0 into "-". A person can compare the ratio with that text, but a build script sees success whatever the numbers are.

I put the comparison in `RatioReporter`, because that class already holds the measured times and its private `time` function looks them up. Parsing the printed table in a script is the alternative, but it would depend on the column layout and on rounded numbers. Failing whenever a goal is missed would change the exit status of ordinary runs, and timings on a busy machine vary, so the check has to be requested. `benchmark::Initialize` takes its own options out of `argv`, so `--check-goals` can be combined with them and is then found at `argv[1]`.

Suppose a case has a goal of 3.0, a baseline of 2.0 ms and a work time of 6.4 ms. At present the program returns 0. With `--check-goals`, 6.4 is greater than 3.0 * 2.0, so the case is named on stderr with the ratio 3.200 and the program returns 1. With a work time of 5.0 ms the same command prints no such line and returns 0. A ratio exactly at the goal passes, which matches the "<=" in the goal text.

`time` answers -1.0 for a run that was not measured, so a case missing either side is skipped, as is a case whose goal is 0. This means that a run filtered down to a few cases is judged on those cases, and that a filter matching no case passes. A test should pin down the exit status for a ratio above the goal, for one equal to it and for a missing baseline, and also that a missed goal without the option still gives 0.

@@ -646,6 +646,28 @@
         }
     }
 
+    // Names on stderr every measured case whose ratio is over its goal and
+    // answers their number. Cases without a goal or not measured are skipped.
+    int reportMissedGoals() const
+    {
+        int missed = 0;
+        const auto check = [&](const Case& c, int n) {
+            const double work = time(c.name, "work", n);
+            const double base = time(c.name, "baseline", n);
+            if (c.goal <= 0 || work < 0 || base < 0 || work <= c.goal * base)
+                return;
+            std::fprintf(stderr, "goal missed: %s/%d: %.3f > %.1f\n", c.name, n, work / base, c.goal);
+            ++missed;
+        };
+        for (const Case& c : kCases) {
+            for (int n : kNodeCounts)
+                check(c, n);
+        }
+        for (const Case& c : kFixedCases)
+            check(c, 0);
+        return missed;
+    }
+
 private:
     static std::string goalText(double goal)
     {
@@ -743,5 +765,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
+    // benchmark::Initialize took its own options out of argv.
+    if (argc >= 2 && std::strcmp(argv[1], "--check-goals") == 0)
+        return reporter.reportMissedGoals() > 0 ? 1 : 0;
     return 0;
 }
